The conversion benchmarks report a speed even when the conversion they time has failed. An unknown character set in the iconv baseline, an iconv call that stops early, a `my_convert` that replaces or drops characters, and an `mb_wc` or `wc_mb` that rejects a character all go unnoticed, and a rejected character can even hang the decode loop. In these cases the benchmark should be reported as failed, with a message that says which call failed and why, so that nobody compares meaningless throughput figures. Successful runs should keep timing the same conversion work.

These benchmarks exist to put conversion speeds side by side, so a figure is only worth something if the conversion behind it really ran over the whole input. At present no conversion call has its result checked for failure. The byte count handed to `SetBytesProcessed` comes from the input size, not from what was converted, so a failed conversion looks like a fast one.

The clearest case is `run_iconv`. It passes the result of `iconv_open` straight to `iconv`. On a system without the CP1252 converter, `iconv_open` returns `(iconv_t)-1`. The later calls on that value then probably fail at once with a bad-descriptor error, the output pointer never moves, and the loop still credits `in.size()` bytes to each iteration. The baseline would appear far faster than any real conversion.

The `iconv` call has the same weakness. Take the three input bytes `Gr\xC3` from UTF-8 to CP1252, where the last character is cut off. `iconv` converts two bytes, returns `(size_t)-1` with `errno` set to `EINVAL` and leaves `inleft` at 1. Today that return value is dropped and three bytes per iteration are reported. With the check, the benchmark ends with "iconv from UTF-8 to CP1252: Invalid argument at byte 2 of 3".

The decoding loop is worse than misleading. `mb_wc` returns 0 for an illegal character and a negative value for an unassigned or truncated one, and the benchmark adds that result to `p` without looking at it. For the two bytes `a\xFF`, `p` moves to offset 1, receives 0 there and never leaves, so the benchmark hangs. A negative result moves `p` backwards, possibly before the start of the buffer. The set-up loop of the `wc_mb` benchmark advances its pointer the same way.

`my_convert` fails more quietly. It turns an unconvertible character into '?' and counts it in `*errors`, but every caller here ignores `errors`. Converting `\xE4\xB8\x80` to latin1 gives one '?' and an error count of 1, and the present code treats that as an ordinary conversion. In `latin1_text` the damage goes further, because the altered text becomes the input of two other benchmarks.

The library already has the right way to report this: `SkipWithError` marks the benchmark as failed and shows a message in place of the figures. Aborting the process would be simpler, but it would also throw away the results of every later benchmark in the run. A missing iconv converter should cost only the rows that need it. I build each message that carries values as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

The main decision is where the checks go. A test after each `mb_wc` or `wc_mb` call inside the timed loop would add a branch per character and change the very thing being measured. Both operations should give the same results for the same bytes every time, so one untimed pass before the loop is enough. The timed loops for `mb_wc`, `wc_mb` and `my_convert` therefore keep their present form.

For iconv I check inside the loop instead. There the call covers the whole buffer, so the check is one comparison per pass, and its cost disappears beside the conversion. It also keeps a single `iconv_close` after the loop, which the failing path reaches through `break`. That `break` is needed because `SkipWithError` does not leave a range-based loop by itself. A failed `iconv_open` returns before the loop and closes nothing, since there is no descriptor to close.

I put the decoding pass into a helper, `decode_or_skip`, because two benchmarks need it. It collects the code points and stops at the first result that is not positive. For `a\xFF` it reports "mb_wc returned 0 at byte 1 of 2" instead of hanging. The `wc_mb` benchmark needs those code points anyway, so its set-up loop gives way to the helper. The `mb_wc` benchmark uses only the yes-or-no answer.

The encoding side has a claim that can be checked directly: the comment there says that re-encoding the code points yields the original bytes. The untimed pass rejects any `wc_mb` result of 0 or below and names the code point. It then checks that the output fills the buffer and equals `s` byte for byte. Without that comparison, a wrong encoding of the right length would still pass as a successful run.

For `my_convert` the error count alone is probably not enough. A character cut off at the end of the input, or an output buffer that is too small, probably makes it stop without counting anything. So `convert_or_skip` also compares the number of characters in the output with the number in the input, using each set's own `numchars`. Comparing byte lengths would not work, because the two encodings use different lengths for the same text. The CJK example above gives "my_convert from utf8mb4 to latin1: 1 characters replaced, 1 of 1 characters written".

The helper returns the number of bytes written and uses 0 for failure, which fits `latin1_text`: its `resize` then leaves an empty vector. `latin1_text` has to receive `state` so that the failure can be recorded, and both benchmarks that use it return when the vector is empty. They must not go on, because a second `SkipWithError` in the same run is not allowed. An output of zero bytes counts as a failure too, so no benchmark can return early without having been marked.

Error text needs some care around `errno`. Building strings may allocate, and an allocation can change `errno`, so I copy it into a local before composing the message. That requires `<cerrno>`. `<cstring>` is already included and supplies `strerror` and `memcmp`. The iconv messages name the call and both sets, and the one for `iconv` also the position, because "Invalid argument" on its own can mean an unknown set in one call and a truncated character in the other.

To verify this, every benchmark should still produce figures on a system that has CP1252, since its input is meant to convert cleanly. The failing paths can be tried by hand: an unknown set name passed to `run_iconv` should fail only the benchmark that passes it, and a stray `\xFF` in the decoded text should give the `mb_wc` message promptly. A text with a CJK character sent to latin1 should report a replacement. In each case the remaining benchmarks should still run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,15 +45,57 @@
 // Each benchmark input is 64 KiB before the builders adjust its length.
 const size_t kBytes = 64 * 1024;
 
-std::vector<char> latin1_text(size_t bytes) {
+// Converts once with my_convert, outside any timed loop, and returns the bytes written. When
+// characters were replaced or are missing from the output, marks the benchmark as failed and
+// returns 0; the caller must then return without entering its loop.
+size_t convert_or_skip(benchmark::State &state, std::vector<char> *to,
+                       const CHARSET_INFO *to_cs, const char *from,
+                       size_t from_length, const CHARSET_INFO *from_cs) {
+  uint errors = 0;
+  size_t n = my_convert(to->data(), to->size(), to_cs, from, from_length,
+                        from_cs, &errors);
+  size_t want = from_cs->cset->numchars(from_cs, from, from + from_length);
+  size_t got = to_cs->cset->numchars(to_cs, to->data(), to->data() + n);
+  if (errors == 0 && n != 0 && got == want) return n;
+  std::string message = std::string("my_convert from ") + from_cs->csname +
+                        " to " + to_cs->csname + ": " +
+                        std::to_string(errors) + " characters replaced, " +
+                        std::to_string(got) + " of " + std::to_string(want) +
+                        " characters written";
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// Decodes `s` into *wcs, outside any timed loop. When mb_wc rejects a character, marks the
+// benchmark as failed and returns false; the caller must then return without entering its loop.
+bool decode_or_skip(benchmark::State &state, const CHARSET_INFO *cs,
+                    const std::string &s, std::vector<my_wc_t> *wcs) {
+  const uchar *b = reinterpret_cast<const uchar *>(s.data());
+  const uchar *e = b + s.size();
+  for (const uchar *p = b; p < e;) {
+    my_wc_t wc;
+    int res = cs->cset->mb_wc(cs, &wc, p, e);
+    if (res <= 0) {
+      std::string message = "mb_wc returned " + std::to_string(res) +
+                            " at byte " + std::to_string(p - b) + " of " +
+                            std::to_string(s.size());
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    p += res;
+    wcs->push_back(wc);
+  }
+  return true;
+}
+
+// Empty when the conversion failed; the benchmark is then already marked as failed.
+std::vector<char> latin1_text(benchmark::State &state, size_t bytes) {
   std::string u = latin_utf8(bytes);
   // Latin-1 never needs more bytes than the UTF-8 it comes from, so u.size() bytes are enough. The
-  // resize keeps only the count that my_convert returns.
+  // resize keeps only the count that convert_or_skip returns.
   std::vector<char> latin(u.size());
-  uint errors;
-  latin.resize(my_convert(latin.data(), latin.size(), &my_charset_latin1,
-                          u.data(), u.size(), &my_charset_utf8mb4_bin,
-                          &errors));
+  latin.resize(convert_or_skip(state, &latin, &my_charset_latin1, u.data(),
+                               u.size(), &my_charset_utf8mb4_bin));
   return latin;
 }
 
@@ -62,6 +105,13 @@
   // Four output bytes per input byte cover the largest UTF-8 expansion of a single-byte source.
   std::vector<char> out(in.size() * 4);
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    int err = errno;
+    std::string message = std::string("iconv_open from ") + from + " to " +
+                          to + ": " + std::strerror(err);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     char *ip = in.data();
     size_t inleft = in.size();
@@ -70,7 +120,16 @@
     // Resets the conversion state so that every iteration converts from the initial state,
     // independent of the previous pass.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &ip, &inleft, &op, &outleft);
+    // One comparison per pass over the whole buffer does not show in the timing.
+    if (iconv(cd, &ip, &inleft, &op, &outleft) == static_cast<size_t>(-1)) {
+      int err = errno;
+      std::string message = std::string("iconv from ") + from + " to " + to +
+                            ": " + std::strerror(err) + " at byte " +
+                            std::to_string(in.size() - inleft) + " of " +
+                            std::to_string(in.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // Keeping the final output pointer observable stops the conversion from being discarded.
     benchmark::DoNotOptimize(op);
   }
@@ -96,6 +155,9 @@
   std::string s = mixed_utf8(kBytes);
   const uchar *b = reinterpret_cast<const uchar *>(s.data());
   const uchar *e = b + s.size();
+  // The timed loop trusts every length that mb_wc returns, so one untimed pass checks them first.
+  std::vector<my_wc_t> wcs;
+  if (!decode_or_skip(state, cs, s, &wcs)) return;
   for (auto _ : state) {
     my_wc_t sum = 0, wc;
     // mb_wc returns the byte length of the character it decoded. The text was trimmed to a
@@ -115,17 +177,28 @@
   const CHARSET_INFO *cs = &my_charset_utf8mb4_general_ci;
   std::string s = mixed_utf8(kBytes);
   std::vector<my_wc_t> wcs;
-  const uchar *b = reinterpret_cast<const uchar *>(s.data());
   // The code points are decoded once, outside the timed loop, so the timing covers only the
   // encoding step.
-  for (const uchar *p = b; p < b + s.size();) {
-    my_wc_t wc;
-    p += cs->cset->mb_wc(cs, &wc, p, b + s.size());
-    wcs.push_back(wc);
-  }
+  if (!decode_or_skip(state, cs, s, &wcs)) return;
   // Re-encoding the same code points yields the original bytes, so s.size() is exactly enough
-  // room.
+  // room. One untimed pass checks this before the timed loop relies on it.
   std::vector<uchar> out(s.size());
+  uchar *w = out.data();
+  uchar *we = w + out.size();
+  for (my_wc_t wc : wcs) {
+    int res = cs->cset->wc_mb(cs, wc, w, we);
+    if (res <= 0) {
+      std::string message = "wc_mb returned " + std::to_string(res) +
+                            " for code point " + std::to_string(wc);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    w += res;
+  }
+  if (w != we || std::memcmp(out.data(), s.data(), s.size()) != 0) {
+    state.SkipWithError("wc_mb did not reproduce the bytes that mb_wc decoded");
+    return;
+  }
   for (auto _ : state) {
     uchar *d = out.data();
     uchar *de = d + out.size();
@@ -140,6 +213,9 @@
 void BM_MyConvert_Utf8mb4ToLatin1(benchmark::State &state) {
   std::string s = latin_utf8(kBytes);
   std::vector<char> out(s.size());
+  if (convert_or_skip(state, &out, &my_charset_latin1, s.data(), s.size(),
+                      &my_charset_utf8mb4_bin) == 0)
+    return;
   uint errors;
   for (auto _ : state) {
     size_t n = my_convert(out.data(), out.size(), &my_charset_latin1, s.data(),
@@ -158,9 +234,13 @@
 BENCHMARK(BM_Iconv_Utf8ToCp1252);
 
 void BM_MyConvert_Latin1ToUtf8mb4(benchmark::State &state) {
-  std::vector<char> latin = latin1_text(kBytes);
+  std::vector<char> latin = latin1_text(state, kBytes);
+  if (latin.empty()) return;
   // Each Latin-1 byte becomes one or two UTF-8 bytes, so four per byte leaves ample room.
   std::vector<char> out(latin.size() * 4);
+  if (convert_or_skip(state, &out, &my_charset_utf8mb4_bin, latin.data(),
+                      latin.size(), &my_charset_latin1) == 0)
+    return;
   uint errors;
   for (auto _ : state) {
     size_t m = my_convert(out.data(), out.size(), &my_charset_utf8mb4_bin,
@@ -173,7 +253,9 @@
 BENCHMARK(BM_MyConvert_Latin1ToUtf8mb4);
 
 void BM_Iconv_Cp1252ToUtf8(benchmark::State &state) {
-  run_iconv(state, "UTF-8", "CP1252", latin1_text(kBytes));
+  std::vector<char> latin = latin1_text(state, kBytes);
+  if (latin.empty()) return;
+  run_iconv(state, "UTF-8", "CP1252", latin);
 }
 BENCHMARK(BM_Iconv_Cp1252ToUtf8);
 
